Lifecycle hooks can run while an object is in the wrong state. A copy instantiated at a given position wakes at its local placement from the original and is moved only afterwards, which also overrides any move made in Awake. When a hook toggles its own object, or detaches or reorders children, the rest of the tree can get the wrong hooks, or miss them. A component that destroys itself in Awake during activation still gets OnEnable. Copies should wake already in place, and hooks should follow the object's latest state and reach the children that remain, during activation, deactivation and destruction.

The hooks are where game code meets the engine, so what they can observe has to be true at the moment they run. I find two ways in which it is not. One is the order of steps when a copy gets an explicit position. The other is how the activation and closing walks behave when a hook changes the very tree that is being walked.

The positioned `Instantiate` calls the other overload with `worldPositionStays` false, and that overload ends in `Lifecycle::Refresh`. Only then does it call `SetPosition` and `SetRotation`. By that time `Awake` and `OnEnable` have already run, although the comment at the top of the file says that no hook runs until the copy is placed.

Take an original at local position (0, 0, 0), copied as a root to (5, 0, 2) in a loaded scene. Today a component that reads its position in `Awake` gets (0, 0, 0), and the object moves to (5, 0, 2) afterwards. With the new order the copy joins its scene, takes the position and rotation, and only then goes through `Refresh`, so `Awake` reads (5, 0, 2). This form is in real use: the police code spawns its poof effect at the car's position with it, and the player's contact code passes a parent as well.

There is one consequence that callers can notice. If `Awake` moves the object, the later `SetPosition` overwrites that move today, whereas in future the move stands. I think that is right, because the arguments say where the copy starts, not where it must be once its own code has run.

The plain overload already has a branch that places the copy before refreshing, for `worldPositionStays` under a parent. That is the same operation with the original's world position and rotation as arguments, so it can delegate to the positioned overload. The few lines that hand the copy to a parent or a scene then appear in both overloads. Sharing them would need a new private member in the header, which I do not want to touch for this. Computing a local position on the free copy would also avoid the repetition, but it would duplicate the arithmetic that `SetPosition` is there for.

The second problem is in `Refresh`. It computes `active` once, and the component loop then trusts that value to the end. Suppose an object with components A and B is being deactivated, and A's `OnDisable` calls `SetActive(true)`. The nested `Refresh` sets `activeInHierarchy_` to true and enables A again, while B is still live and needs nothing. Control then returns to the outer loop, which still holds `active` as false and disables B. The object ends up active with B switched off, and a further `Refresh` does not repair this, because the cached flag already matches the wanted state.

The opposite direction is wrong too. If A's `Awake` deactivates the object, the test on `activeInHierarchy_` keeps A from being enabled, but the loop goes on to B and calls its `Awake` on an inactive object. The remedy is the same for both: after each component, compare `object.activeInHierarchy_` with `active` and return when they differ. The nested walk has dealt with the components and children by then. If a hook flips the state and flips it back, the two values agree and the loop continues, which does no harm because `awoken_` and `live_` prevent repeated hooks.

I considered deferring nested toggles until the outer walk ends. That would mean `SetActive` returns before its effect is visible, and callers that read `activeInHierarchy()` right after it would get a stale answer. Stopping the outdated walk keeps toggling immediate and needs no new state on the object.

The enabling condition has a smaller gap. `destroyPending_` is tested before `Awake` but not after it, so a component that destroys itself in `Awake` is still enabled straight away. Adding the flag to the condition closes this. The component then closes without ever having been enabled.

Children need a different treatment, because both `Refresh` and `Close` go through `children_` by index. Take children A, B and C, where A's hook makes A a root. The list becomes B and C, the index moves on to 1, and C is visited while B is passed over. During activation B stays inactive under an active parent, and during destruction B is freed without its closing hooks. If A moves itself to the end instead, the list is B, C, A, so the loop visits C and then A a second time, again without B.

A single helper, `VisitChildren`, serves both walks. It takes the children as a batch of `Ref` handles in sibling order, and before each visit it checks that the child still exists and still belongs to this parent. In the example above, A, B and C are each visited once and in that order. A child that a hook has given to another parent before its turn is left alone, which matters in `Close`, since such a child should survive.

A plain snapshot would not be enough for `Close`, because its present loop also closes children that are added while hooks run. The helper therefore collects again after each batch and stops when it finds nobody new. The first child of a batch is always still in place, so each round makes progress. Visited children are remembered by their life token and not by address, because the set keeps the token alive and a new child can never be mistaken for an old one. The price is a small allocation for each child visited, which I accept next to the hooks themselves. When no hook touches the list, children are visited in the same order as today.

The component loop in `Close` can stay indexed. It tolerates growth, and destroying a component through the public call is deferred, so I do not expect that list to lose entries during the hooks. The comment there has to separate the two cases, and the file's opening comment should say what happens when a hook interferes with a walk.

Tests should record hook calls in order. One should check that `Awake` sees the requested position for a root and for a child of a moved parent, and that a move made in `Awake` survives. Others should toggle the object from `Awake` and from `OnDisable` with a second component present, and destroy a component in its own `Awake`. The last group should detach and reorder the first of three children, during activation and during destruction, and expect each remaining sibling to get its hooks exactly once.

@@ -2,8 +2,10 @@
  * Builds, copies, finds and tears down object trees, and runs component hooks as objects turn
  * active or inactive. Creating, parenting, instantiating and toggling an object lead to
  * Lifecycle::Refresh, which compares the wanted state with the cached activeInHierarchy_ and runs
- * the hooks down the tree when they differ. Copying works on a free tree outside any scene, so no
- * hook runs until references are remapped and the copy is placed. Destroy only queues its target
+ * the hooks down the tree when they differ. A hook may toggle its object or rearrange the children
+ * while that walk is under way; the walk then gives way to the newer state and still reaches the
+ * children that remain. Copying works on a free tree outside any scene, so no hook runs until
+ * references are remapped and the copy stands at its position. Destroy only queues its target
  * with the engine; DestroyNow runs the closing hooks over the target, then frees it from its
  * owner's list.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/engine.h"
@@ -25,6 +28,29 @@
 
 // While this is null, Clone relies on each component's RemapReferences alone.
 ReflectedReferenceRemapper g_reflected_remapper = nullptr;
+
+// Calls visit once for each child of parent, in sibling order, although the hooks that visit runs
+// may add, move or reorder children. A child that has left parent before its turn is passed over,
+// and one that arrives meanwhile is visited after the others.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    // Known by life token and not by address, which a new child could take over from a freed one.
+    std::unordered_set<std::shared_ptr<LifeToken>> visited;
+    std::vector<Ref<GameObject>> batch;
+    do {
+        batch.clear();
+        for (int i = 0; i < parent.childCount(); ++i) {
+            GameObject* child = parent.GetChild(i)->gameObject();
+            if (!visited.contains(child->lifeToken())) batch.push_back(child);
+        }
+        for (const Ref<GameObject>& child : batch) {
+            if (!child || child->transform().parent() != &parent) continue;
+            visited.insert(child->lifeToken());
+            visit(*child);
+        }
+        // The first child of a batch is always visited, so every round makes progress.
+    } while (!batch.empty());
+}
 
 // Records each original and its copy in map, and lists the new components in copied, so that Clone
 // can redirect references once the whole tree exists. The copies have no scene and stay inactive,
@@ -164,20 +190,18 @@
 
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent,
                                     bool worldPositionStays) {
+    // Without a parent the copied local values already are the world ones.
+    if (parent && worldPositionStays) {
+        return Instantiate(original, original.transform_.position(),
+                           original.transform_.rotation(), parent);
+    }
     auto copy = Clone(original);
     copy->name_ = original.name_ + "(Clone)";
 
     GameObject* raw = copy.get();
     if (parent) {
-        const Vector3 position = original.transform_.position();
-        const Quaternion rotation = original.transform_.rotation();
-        // AddChild would refresh at once and run Awake before the placement below is set; the
-        // Refresh at the end runs the hooks instead.
+        // The Refresh at the end runs the hooks, for a child as for a root.
         parent->gameObject()->AddChildWithoutRefresh(std::move(copy));
-        if (worldPositionStays) {
-            raw->transform_.SetPosition(position);
-            raw->transform_.SetRotation(rotation);
-        }
     } else {
         Scene& scene = SceneManager::Current().TargetScene();
         raw->scene_ = &scene;
@@ -189,10 +213,24 @@
 
 GameObject* GameObject::Instantiate(const GameObject& original, const Vector3& position,
                                     const Quaternion& rotation, Transform* parent) {
-    GameObject* copy = Instantiate(original, parent, false);
-    copy->transform_.SetPosition(position);
-    copy->transform_.SetRotation(rotation);
-    return copy;
+    auto copy = Clone(original);
+    copy->name_ = original.name_ + "(Clone)";
+
+    GameObject* raw = copy.get();
+    if (parent) {
+        // AddChild would refresh at once and run Awake before the placement below is set.
+        parent->gameObject()->AddChildWithoutRefresh(std::move(copy));
+    } else {
+        Scene& scene = SceneManager::Current().TargetScene();
+        raw->scene_ = &scene;
+        scene.roots_.push_back(std::move(copy));
+    }
+    // Set once the parent is known, since both are world values, and before the Refresh, so that
+    // the hooks find the copy in place and may move it themselves.
+    raw->transform_.SetPosition(position);
+    raw->transform_.SetRotation(rotation);
+    Lifecycle::Refresh(*raw);
+    return raw;
 }
 
 void GameObject::AddChildWithoutRefresh(std::unique_ptr<GameObject> child) {
@@ -280,20 +318,27 @@
         Component& component = *object.components_[i];
         if (component.destroyPending_) continue;
         if (active) {
-            // Awake runs once, even for a disabled component; only OnEnable depends on enabled_.
+            // Awake runs once, even for a disabled component. OnEnable depends on what Awake leaves
+            // behind: it may have disabled or destroyed the component, or deactivated the object.
             if (!component.awoken_) {
                 component.awoken_ = true;
                 component.Awake();
             }
-            if (component.enabled_ && object.activeInHierarchy_ && !component.live_) Enable(component);
+            if (component.enabled_ && object.activeInHierarchy_ && !component.live_ &&
+                !component.destroyPending_) {
+                Enable(component);
+            }
         } else {
             component.StopAllRoutines();
             if (component.live_) Disable(component);
         }
-    }
-    for (size_t i = 0; i < object.transform_.children_.size(); ++i) {
-        Refresh(*object.transform_.children_[i]);
-    }
+        // A hook has switched the object the other way. The Refresh that this caused has already
+        // dealt with the components and the children, and going on would undo its work.
+        if (object.activeInHierarchy_ != active) return;
+    }
+    // Each child works out its own state, so a toggle by a hook of one child is respected by the
+    // visits that follow.
+    VisitChildren(object.transform_, [](GameObject& child) { Refresh(child); });
 }
 
 void Lifecycle::Enable(Component& component) {
@@ -323,12 +368,12 @@
 void Lifecycle::Close(GameObject& object) {
     object.destroyPending_ = true;
     // Cleared first, so a component added by a closing hook is not woken. Components close before
-    // children, and indexed loops tolerate lists that grow during the hooks.
+    // children, and the indexed loop tolerates a component list that grows during the hooks.
     object.activeInHierarchy_ = false;
     for (size_t i = 0; i < object.components_.size(); ++i) Close(*object.components_[i]);
-    for (size_t i = 0; i < object.transform_.children_.size(); ++i) {
-        Close(*object.transform_.children_[i]);
-    }
+    // The child list may also shrink or change order. A child that a hook has moved to another
+    // parent before its turn is not closed, since it is no longer part of this tree.
+    VisitChildren(object.transform_, [](GameObject& child) { Close(child); });
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
